The glow sprite tests build the sprite in one colour, (40, 128, 256), so they say little about how BuildGlowSprite treats the colour it is given. The comparison with the bare glow accepts any pixel at least as bright as the glow, and it runs at height 600 alone. The glow checks also cannot tell a pixel left untouched past the radius from one painted black. Extend the tests to other colours, to the small sprite at height 50 and to a surface that is not black beforehand, so that a mistake in these areas fails with a clear message. Existing checks stay.

The Build helper in the fixture takes a height and a seed and always calls BuildGlowSprite(40, 128, 256). Every sprite built through it therefore has the same three channel values, and no test going through the helper can ask what happens in another colour. The function under test takes red, green and blue as parameters, so this is a gap in the file's own job.

The gap matters because that one colour hides things. The comparison in RaysAddOntoTheGlow only asks that the sprite be no darker than the glow, because the rays add light in places that the test does not predict. Take pixel (80, 60) at height 600. Its distance from the centre is 20, the glow factor is about 0.478, and blue is 256 times that, cut to 122. A sprite with blue 122, 130 or 200 there satisfies the lower bound, so a glow drawn slightly too bright would probably pass that comparison.

A colour below 30 removes this uncertainty. RayColor returns a thirtieth of each channel, cut to an integer, so (29, 29, 29) gives a ray colour of 0 and the rays add nothing. Outside the core the sprite must then equal the bare glow exactly. At the same pixel (80, 60) the glow is 29 times 0.478, cut to 13, and the new test accepts only 13 in each channel.

I considered predicting the rays in the test, by repeating the random draws and the rotations and drawing the same lines. That would copy the implementation into the test, and both could share a mistake. Choosing a colour whose rays vanish needs no such copy, and it follows from the documented contract of RayColor. I also pin RayColor(29, 29, 29) to 0 directly, so if that premise ever changes, the failure appears next to its cause.

The dim sprite also gives a good check on the seed. If the rays add nothing, the seed must not show in the picture at all, so two dim sprites built from seeds 1 and 2 must have the same hash. The generator still has to advance, however. I therefore extend MakesNineHundredDraws with the dim colour: an implementation that skipped the draws when the rays are invisible would shift every random value that follows.

The edge of the core needs some care. The core radius is a seventh of the side, 1 at height 50 and 17 at height 600, but which pixels a disc includes along its rim depends on how it is drawn. I require black up to one pixel inside the radius, accept either black or the glow from there to just under two pixels outside it, and require the exact glow from that point on. The distance limit of 19 at height 600 leaves the same two-pixel margin.

The next weakness is saturation. Adding operations on a surface are documented to stop at 255, and a wrapped channel would become darker than the glow. That is most likely to be exposed where many rays cross few pixels, which is the small sprite, ten pixels across. In white, each ray's colour is 8 per channel. At (7, 5) the white glow is 78, so 23 overlapping contributions of 8 would make 262. A wrapped byte would hold 6, well below 78, while a saturated one holds 255. The new test runs the lower-bound comparison at height 50 in white, for pixels farther than the core radius from the centre.

The third gap is in how the channels relate to each other. With 40, 128 and 256 every channel has a different value, so the picture does not show whether they are all processed the same way. In white, every pixel must have equal red, green and blue. With the same seed, a sprite in red alone must show the white sprite's red values and zero in the other two channels, and the same goes for green and blue. CDibImage cannot be copied and g_sprite is rebuilt for each colour, so I keep the white pixels in a vector of RGB.

RayColor gets the same treatment in a smaller form. One channel at 255 with the others at 0 must put 8 in its own byte only: 0x00000008 for red, 0x00000800 for green and 0x00080000 for blue. A swapped pair of channels then fails directly, without depending on a particular mix of values.

The glow itself has a different blind spot. FillGlow is documented to leave pixels beyond the radius untouched, but GlowPeaksBelowOneByteExceptCentre draws it on a surface fresh from Create, whose block starts zero-filled. On such a surface, a function that writes black past the radius looks the same as one that writes nothing. I therefore mark each pixel of a 12 by 12 surface with a colour derived from its position, then draw a glow of radius 3 centred at (4, 4). That centre is off the middle, so a version that ignored the centre argument would fail as well.

Two pixels show the difference. Pixel (0, 0) is marked (100, 200, 50) and lies about 5.66 from the centre, so it must keep that colour; a version that blackened the outside gives (0, 0, 0) and fails. Pixel (5, 4) is marked (105, 204, 50) and lies at distance 1, where the factor is 64/81. With the colour (90, 180, 250) it must become about (71, 142, 197), which also shows that the glow replaces the old value and does not add to it.

For those inner pixels I compute the formula in the test and accept a difference of one. The result is cut to an integer, so a different rounding in the last bit of a double can move a value by one step, and the order of the arithmetic in the test need not match the function's. Pixels at exactly distance 3 are left out, because the word "within" does not settle whether they are set to 0 or left alone.

To support this, Build takes a colour that defaults to the present blue, so calls that give only a height and a seed still build the same sprite. The two sizes whose glow radius is a whole number, heights 50 and 600, become named constants with their side, radius and core radius. A MakeGlow helper creates the matching bare glow. The two tests that build a glow for height 600 by hand can use it, and ASSERT_NO_FATAL_FAILURE keeps a failed Create fatal to the test, as it is now.

I add no golden hashes for the new colours. A hash would have to be taken from the present output, and on failure it does not say which pixel or channel went wrong. The comparisons I choose follow from the documented behaviour and mostly name the coordinates where they fail. The opening comment should also mention that sprites are now checked in more than one colour.

@@ -2,12 +2,14 @@
  * Checks the sprite that stars are drawn from: a round glow, random rays added onto it and a black
  * core on top. FillGlow and RayColor are tested alone with exact values; the built sprite is
  * tested through g_sprite by size, by the number of random draws and by comparison with a glow
- * that has no rays. BuildGlowSprite depends on the global screen height and the shared generator,
- * so both are set before it runs.
+ * that has no rays, in the blue of the golden sprites and in a few other colours. BuildGlowSprite
+ * depends on the global screen height and the shared generator, so both are set before it runs.
  */
 #include "effect/glow_sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     int r, g, b;
 };
 
+// The colour of the golden sprites, and of any sprite built without naming another.
+const RGB SPRITE_BLUE = {40, 128, 256};
+const RGB WHITE = {255, 255, 255};
+// A thirtieth of it is cut to 0, so its rays add nothing.
+const RGB DIM_GREY = {29, 29, 29};
+
+// A screen height and what the sprite has at it: its side, glow radius and core radius.
+struct SPRITE_SIZE {
+    int height;
+    int side;
+    double radius;
+    int core;
+};
+const SPRITE_SIZE SMALL = {50, 10, 3.0, 1};
+const SPRITE_SIZE LARGE = {600, 120, 36.0, 17};
+
 RGB PixelAt(const CDibImage& image, int x, int y)
 {
     RGB c = {-1, -1, -1};
@@ -34,15 +52,38 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+int IsSame(const RGB& a, const RGB& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether `got` is `color` times (1 - t^2)^2, t = d / radius. One step of difference is allowed,
+// since the last bit of the arithmetic can decide where a value is cut.
+int IsGlowAt(const RGB& got, const RGB& color, double d, double radius)
+{
+    double t = d / radius;
+    double f = (1 - t * t) * (1 - t * t);
+    return std::abs(got.r - static_cast<int>(color.r * f)) <= 1 &&
+           std::abs(got.g - static_cast<int>(color.g * f)) <= 1 &&
+           std::abs(got.b - static_cast<int>(color.b * f)) <= 1;
+}
+
 class GlowSprite : public ::testing::Test {
 protected:
     void TearDown() override { g_sprite.Destroy(); }
 
-    void Build(int height, uint32_t seed)
+    // The glow of a sprite of this size, without rays or core.
+    static void MakeGlow(CDibImage* glow, const SPRITE_SIZE& size, const RGB& color)
+    {
+        ASSERT_EQ(glow->Create(size.side, size.side, 24), 1);
+        FillGlow(glow, size.side / 2, size.radius, color.r, color.g, color.b);
+    }
+
+    void Build(int height, uint32_t seed, const RGB& color = SPRITE_BLUE)
     {
         g_screenHeight = static_cast<short>(height);
         SeedRandom(seed);
-        BuildGlowSprite(40, 128, 256);
+        BuildGlowSprite(color.r, color.g, color.b);
     }
 
     static double DrawAfter(uint32_t seed, int skip)
@@ -89,6 +130,31 @@
     }
 }
 
+TEST_F(GlowSprite, GlowLeavesPixelsPastTheRadius)
+{
+    // Each pixel is marked by its position first, so one painted black past the radius shows. The
+    // centre (4, 4) is off the middle of the surface.
+    CDibImage sprite;
+    ASSERT_EQ(sprite.Create(12, 12, 24), 1);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x)
+            sprite.SetPixelRGB(x, y, 100 + x, 200 + y, 50);
+    }
+    const RGB color = {90, 180, 250};
+    FillGlow(&sprite, 4, 3.0, color.r, color.g, color.b);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            double d = DistanceInt(4, 4, x, y);
+            RGB got = PixelAt(sprite, x, y);
+            if (d > 3) {
+                EXPECT_TRUE(IsSame(got, RGB{100 + x, 200 + y, 50})) << "(" << x << ", " << y << ")";
+            } else if (d < 3) {
+                EXPECT_TRUE(IsGlowAt(got, color, d, 3.0)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(GlowSprite, RayColourIsAThirtieth)
 {
     // 40 / 30 = 1, 128 / 30 = 4 and 256 / 30 = 8, packed with red in the lowest byte and blue in
@@ -97,6 +163,11 @@
     EXPECT_EQ(RayColor(30, 60, 90), 0x00030201u);
     // 29.99 * (1/30) truncates to 0; 300 / 30 = 10; 7680 / 30 = 256 keeps its low byte, 0.
     EXPECT_EQ(RayColor(29.99, 300, 7680), 0x00000A00u);
+    // One channel alone stays in its own byte: 255 / 30 = 8.
+    EXPECT_EQ(RayColor(255, 0, 0), 0x00000008u);
+    EXPECT_EQ(RayColor(0, 255, 0), 0x00000800u);
+    EXPECT_EQ(RayColor(0, 0, 255), 0x00080000u);
+    EXPECT_EQ(RayColor(DIM_GREY.r, DIM_GREY.g, DIM_GREY.b), 0u);
 }
 
 TEST_F(GlowSprite, SizesFollowTheHeight)
@@ -128,6 +199,10 @@
         Build(height, 77);
         double next = RandomUnit();
         EXPECT_EQ(next, DrawAfter(77, 900));
+        // Nor does it depend on the colour: rays too dim to show use up their draws too.
+        Build(height, 77, DIM_GREY);
+        next = RandomUnit();
+        EXPECT_EQ(next, DrawAfter(77, 900));
     }
 }
 
@@ -163,8 +238,7 @@
     // Height 600: side 120, centre 60, radius 36, core radius 17.
     Build(600, 1);
     CDibImage glow;
-    ASSERT_EQ(glow.Create(120, 120, 24), 1);
-    FillGlow(&glow, 60, 36.0, 40, 128, 256);
+    ASSERT_NO_FATAL_FAILURE(MakeGlow(&glow, LARGE, SPRITE_BLUE));
     int brighter = 0, beyond = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -195,11 +269,84 @@
     EXPECT_GT(beyond, 100);
 }
 
+TEST_F(GlowSprite, RaysNeverDarkenASmallSprite)
+{
+    // All the rays share a hundred pixels here. A sum past 255 must stay at 255; if it wrapped, the
+    // channel could fall below the glow.
+    Build(SMALL.height, 1, WHITE);
+    CDibImage glow;
+    ASSERT_NO_FATAL_FAILURE(MakeGlow(&glow, SMALL, WHITE));
+    for (int y = 0; y < SMALL.side; ++y) {
+        for (int x = 0; x < SMALL.side; ++x) {
+            if (DistanceInt(5, 5, x, y) <= SMALL.core)
+                continue;
+            RGB s = PixelAt(g_sprite, x, y);
+            RGB g = PixelAt(glow, x, y);
+            EXPECT_TRUE(s.r >= g.r && s.g >= g.g && s.b >= g.b) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(GlowSprite, DimColourShowsGlowAndCoreAlone)
+{
+    // Without visible rays the sprite is known exactly, except along the rim of the core.
+    for (const SPRITE_SIZE& size : {SMALL, LARGE}) {
+        SCOPED_TRACE(size.height);
+        CDibImage glow;
+        ASSERT_NO_FATAL_FAILURE(MakeGlow(&glow, size, DIM_GREY));
+        Build(size.height, 1, DIM_GREY);
+        int centre = size.side / 2;
+        for (int y = 0; y < size.side; ++y) {
+            for (int x = 0; x < size.side; ++x) {
+                double d = DistanceInt(centre, centre, x, y);
+                int black = IsBlack(g_sprite, x, y);
+                int bare = IsSame(PixelAt(g_sprite, x, y), PixelAt(glow, x, y));
+                if (d <= size.core - 1) {
+                    ASSERT_TRUE(black) << "(" << x << ", " << y << ")";
+                } else if (d < size.core + 2) {
+                    ASSERT_TRUE(black || bare) << "(" << x << ", " << y << ")";
+                } else {
+                    ASSERT_TRUE(bare) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+        uint64_t first = HashBlock(BlockOf(g_sprite));
+        Build(size.height, 2, DIM_GREY);
+        EXPECT_EQ(HashBlock(BlockOf(g_sprite)), first) << "the seed shows only in the rays";
+    }
+}
+
+TEST_F(GlowSprite, ChannelsAreDrawnAlike)
+{
+    // One seed gives the same rays in any colour, so a sprite in one channel alone repeats that
+    // channel of the white sprite and leaves the other two at 0.
+    std::vector<RGB> white;
+    Build(LARGE.height, 5, WHITE);
+    for (int y = 0; y < LARGE.side; ++y) {
+        for (int x = 0; x < LARGE.side; ++x) {
+            RGB w = PixelAt(g_sprite, x, y);
+            ASSERT_TRUE(w.r == w.g && w.g == w.b) << "(" << x << ", " << y << ")";
+            white.push_back(w);
+        }
+    }
+    const RGB alone[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const RGB& color : alone) {
+        SCOPED_TRACE(testing::Message() << color.r << ", " << color.g << ", " << color.b);
+        Build(LARGE.height, 5, color);
+        for (int y = 0; y < LARGE.side; ++y) {
+            for (int x = 0; x < LARGE.side; ++x) {
+                const RGB& w = white[y * LARGE.side + x];
+                RGB expected = {color.r ? w.r : 0, color.g ? w.g : 0, color.b ? w.b : 0};
+                ASSERT_TRUE(IsSame(PixelAt(g_sprite, x, y), expected)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(GlowSprite, GlowPeaksBelowOneByteExceptCentre)
 {
     CDibImage glow;
-    ASSERT_EQ(glow.Create(120, 120, 24), 1);
-    FillGlow(&glow, 60, 36.0, 40, 128, 256);
+    ASSERT_NO_FATAL_FAILURE(MakeGlow(&glow, LARGE, SPRITE_BLUE));
     RGB most = {0, 0, 0};
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x) {
